A large allocation can fail with ENOMEM under an address-space limit even though the block itself would still fit, because the mapping briefly needs a whole extra huge page for alignment. Such a block should be allocated whenever its own pages fit, on a huge-page boundary where possible and otherwise on a page boundary. Programs run under tight limits should not lose memory they could have.

mapped_alloc gets its pages from map_aligned alone, and a null result goes straight to fail(). The comment on map_aligned says that it maps a huge page more than asked and then gives back what lies before and after. So the request the kernel judges is len plus one huge page, although the block keeps only len. Under an address-space limit that surplus can be the part that does not fit, and the caller then gets ENOMEM for a block that would have fitted. The larger the huge page, the wider this gap: the header allows for 512 MiB huge pages on arm64.

Take 4096-byte pages, a 2 MiB huge page and n = 67108864. The header page makes len 67112960, and the request with the spare huge page is 69210112 bytes. If the limit leaves 68157440 bytes, the present code returns null, although len is smaller than that. With a second attempt that maps len alone, the same call returns a block. If the limit leaves only 33554432 bytes, both attempts fail and the result is still null with ENOMEM.

One alternative is to fall back to plain_alloc. I prefer a mapped block, because it can still have the huge-page advice and be resized by moving its pages, whereas a plain block stays plain. A malloc fallback would also send impossible sizes to malloc, and AddressSanitizer's malloc may abort on those instead of returning null. The fallback belongs in mapped_alloc and not inside map_aligned, because map_aligned also promises alignment to the resize path, and I want that promise to hold.

Mapping len alone gives no say over alignment, but the first address shows how far off it is. If the mapping starts at 0x7f0000123000, its data starts at 0x7f0000124000, which is 0x124000 past a 2 MiB boundary. Asking again at 0x7efffffff000 puts the data at 0x7f0000000000. The first mapping has to be released before that, since two mappings of len bytes may not fit under the limit together. The new address is passed as a hint without MAP_FIXED, so a neighbour's mapping is never replaced; if the place is taken, the kernel chooses another and the data may be only page-aligned. Another thread can also use up the space between the two calls, and then the allocation fails as it does today. A mapping that is already aligned, or one too low in memory to move down, is kept as it is.

The layout comment at the top needs a sentence about the page-aligned case. A test should lower RLIMIT_AS in a child process so that len fits but len plus tolp_huge_page() does not, then check that tolp_huge_alloc succeeds, that tolp_huge_mapped and tolp_huge_size are right, and that the block can be written in full. It should require page alignment only, because the hint is not binding. A second case with too little room for len should still expect null and ENOMEM.

@@ -3,8 +3,9 @@
 // A mapped block of n bytes is laid out as
 //     [ one page: header at its end ][ n bytes, rounded up to pages ]
 //                                    ^ huge-page boundary, returned
-// so the header never shares a huge page with the data. A plain block is a
-// malloc block with the header in front.
+// so the header never shares a huge page with the data. Where the address
+// space is too short for that alignment, the data may start on a page
+// boundary only. A plain block is a malloc block with the header in front.
 #include "tolp_huge.h"
 
 #include <fcntl.h>
@@ -103,6 +104,26 @@
     return true;
 }
 
+// For when map_aligned finds no room for its spare huge page (under an
+// address-space limit): maps len bytes and no more; returns the start of the
+// mapping, or null. Where the byte one page in misses the huge-page boundary,
+// the mapping is made again a little lower, so that it lies on one. That
+// place is only a hint: where it is taken the kernel picks another, and the
+// ends of the block may lose their huge pages.
+char *map_tight(size_t len) {
+    const int prot = PROT_READ | PROT_WRITE;
+    void *r = mmap(nullptr, len, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (r == MAP_FAILED) return nullptr;
+    const auto base = reinterpret_cast<uintptr_t>(r);
+    const uintptr_t past = (base + page()) & (uintptr_t{tolp_huge_page()} - 1);
+    if (past == 0 || past >= base) return static_cast<char *>(r);
+    // Released first: the limit may not hold both mappings at once.
+    munmap(r, len);
+    r = mmap(reinterpret_cast<void *>(base - past), len, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (r == MAP_FAILED) return nullptr;
+    return static_cast<char *>(r);
+}
+
 // Maps len bytes so that the byte one page in lies on a huge-page boundary;
 // returns the start of the mapping, or null. Maps a huge page more than
 // asked and gives back what lies before and after.
@@ -141,6 +162,7 @@
     size_t len;
     if (!map_len_for(n, &len)) return fail();
     char *start = map_aligned(len, PROT_READ | PROT_WRITE);
+    if (!start) start = map_tight(len);
     if (!start) return fail();
     advise(start, len);
     char *data = start + page();
